Adding a bank or branch proposes a code the database refuses once the largest code, 9999 or 999, is in use. It also proposes 1, often already taken, when a stored code that is not a number sorts last. Refusal drops the new row and the name typed for it.

The proposal should be a free, storable code: the next after the highest usable one, otherwise the lowest free from 1, or blank when none is left. Sorting and code search should read stored codes as typed codes are read: digits, with full-width digits and blanks allowed but no sign.

The proposal in `add()` comes from one expression. The list is sorted with `codeBefore`, `highest` is taken from `rows_.back().code.toLongLong()`, and the new row gets `QString::number(highest + 1)`. This assumes that the last row holds the highest number, and that the number after it is still a legal code. Neither assumption holds for every list.

The legal range is known. The database accepts one to four digits for a bank and one to three for a branch, and anything else comes back as `BadCode`. So `highest + 1` stops being storable as soon as a bank 9999 or a branch 999 exists. From then on, every new row starts with a code that has to be refused unless the user notices and replaces it.

The other assumption fails because of the sort. `codeBefore` places a code that does not convert after all those that do, so such a code ends up in `rows_.back()`. `toLongLong()` returns 0 for it, and the proposal becomes "1" however many numbered rows stand before it. The comment says that no such code should exist, but the comparison allows for one, and the proposal should as well.

Both cases cost the user more than a wrong digit. A refused store undoes the change and shows its message, which for a new row means that the typed name and kana are gone too. A default value that leads there is worse than an empty box.

Take a bank with the branches "001", "998" and "999". At present `highest` is 999 and the box shows "1000", which has four digits and is refused. With the new rule the highest usable code equals the limit, so the search starts at 1, finds 1 in use and proposes "2". That is stored as "002", since the leading zeros are added when the row is stored.

Take the banks "0001", "0005" and "A001" as the second example. "A001" sorts last and converts to 0, so today the box shows "1", which duplicates "0001". Under the new rule "A001" is not a number and is skipped, the highest usable code is 5, and the box shows "6". In the ordinary case nothing moves: "0009" as the highest code still gives "10", and an empty list still gives "1".

I keep "highest plus one" as the first choice, because it is what the master promises and what users are accustomed to. Always filling the lowest gap would be shorter, but it would change the proposal for nearly every real list. Clamping to 9999 or 999 would only exchange a bad code for a duplicate. Looking for a gap only when the top of the range is taken therefore changes just the lists where the old proposal cannot work.

A stored code above the limit, such as a bank "12345", needs a decision. If it counted as the highest, the proposal would be "12346", or the gap search would start although most of the range above the real codes is free. I leave such codes out of the calculation, so "0009" together with "12345" proposes "10". If every number from 1 to the limit is in use, the code box stays blank. I do not offer 0 in that case, because a bank or branch numbered 0 is something the user should choose deliberately.

The proposal needs a reliable answer to whether a stored code is a number, and two different answers exist now. `wholeNumber` cleans up blanks and full-width digits and rejects everything else, while `codeBefore` and the search use `toLongLong()`, which also accepts a sign. A code "-5" therefore sorts ahead of "0001", although the comment above `codeBefore` says that codes not made of digits come last. I use `wholeNumber` in all three places, so that the proposal, the sort and the search agree on what a code is worth.

This has small visible effects beyond the proposal. A signed code moves to the end of a sort by code, and a search for a number no longer matches it. A code stored with full-width digits now takes its numeric place and can be found by its value, which `toLongLong()` probably does not allow. In the search, the check that the typed text is a number has to remain: without it, two empty optionals would compare equal, and typing "abc" would find the first code that is not a number.

The gap search does not depend on the order of the rows. It marks the used numbers in a `std::vector<bool>` of at most 10000 entries, filled in one pass, so "5" and "0005" occupy the same place and an unusual code cannot disturb it. `add()` still sorts first, because the list is meant to be in code order there and the position to return to is the last row of that order. Sorting an empty list is harmless, so the check around the sort can go. `wholeNumber` now runs inside the comparison, which builds a cleaned string each time, but for lists of this size that is probably not noticeable.

Tests should pin the proposed code through `shown().code` after `add()`: a branch list with "999" and a gap, a bank list with "9999", a list containing a code that is not a number, and one with a code that is too long. One case should store the proposal and expect the row to be accepted, since that is the real goal. A full range of branches should give a blank code, and the cases "0009" and the empty list should keep their present results. For the shared reading of codes, a sort with "-5" in the list and a search for "abc" beside a code such as "A001" are enough.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kotori::masters {
 
@@ -22,24 +23,12 @@
 
 namespace {
 
-// Codes are digits with their leading zeros; one not made of digits (none
-// should be) sorts after them by its text.
-bool codeBefore(const QString& a, const QString& b) {
-  // Comparing as numbers makes "5" and "0005" equivalent, so a stable sort leaves such a pair in
-  // the order it had.
-  bool okA = false, okB = false;
-  const qlonglong na = a.toLongLong(&okA), nb = b.toLongLong(&okB);
-  if (okA && okB) return na < nb;
-  if (okA != okB) return okA;
-  return a < b;
-}
-
-// The typed text as a whole number, when it is one (full-width digits and
-// blanks allowed).
-std::optional<qlonglong> wholeNumber(const QString& typed) {
+// A typed or stored code as a whole number, when it is one (full-width digits
+// and blanks allowed, a sign not).
+std::optional<qlonglong> wholeNumber(const QString& code) {
   // Width 0 asks for no leading zeros; only the clean-up of blanks and full-width digits is wanted
   // here.
-  const QString digits = codeText(typed, 0);
+  const QString digits = codeText(code, 0);
   // Eighteen digits stay below the largest qlonglong (about 9.2e18), so the conversion at the end
   // cannot overflow.
   if (digits.isEmpty() || digits.size() > 18) return std::nullopt;
@@ -48,6 +37,40 @@
   for (QChar c : digits)
     if (c < u'0' || c > u'9') return std::nullopt;
   return digits.toLongLong();
+}
+
+// Codes are digits with their leading zeros; one not made of digits (none
+// should be) sorts after them by its text.
+bool codeBefore(const QString& a, const QString& b) {
+  // Comparing as numbers makes "5" and "0005" equivalent, so a stable sort leaves such a pair in
+  // the order it had.
+  const std::optional<qlonglong> na = wholeNumber(a), nb = wholeNumber(b);
+  if (na && nb) return *na < *nb;
+  if (na.has_value() != nb.has_value()) return na.has_value();
+  return a < b;
+}
+
+// The largest code the database takes: four digits for a bank, three for a
+// branch.
+qlonglong largestCode(BankMaster::Kind kind) { return kind == BankMaster::Kind::Banks ? 9999 : 999; }
+
+// The code proposed for a new row: the highest in use plus one, or the lowest
+// free one from 1 when the largest is taken; empty when none is free.
+QString proposedCode(const std::vector<MasterRow>& rows, qlonglong largest) {
+  std::vector<bool> used(static_cast<std::size_t>(largest) + 1, false);
+  qlonglong highest = 0;
+  for (const MasterRow& row : rows) {
+    const std::optional<qlonglong> number = wholeNumber(row.code);
+    // A code that is no number, or is too long to be stored today, takes none of the codes a new
+    // row can have.
+    if (!number || *number > largest) continue;
+    used[static_cast<std::size_t>(*number)] = true;
+    highest = std::max(highest, *number);
+  }
+  if (highest < largest) return QString::number(highest + 1);
+  for (qlonglong n = 1; n < largest; ++n)
+    if (!used[static_cast<std::size_t>(n)]) return QString::number(n);
+  return {};
 }
 
 }  // namespace
@@ -263,18 +286,14 @@
   // Must come before the sort, since storePending() finds the edited row through pos_, which the
   // sort would make point at another row.
   storePending();
-  qlonglong highest = 0;
-  if (!rows_.empty()) {
-    std::stable_sort(rows_.begin(), rows_.end(), [](const MasterRow& a, const MasterRow& b) { return codeBefore(a.code, b.code); });
-    highest = rows_.back().code.toLongLong();
-  }
+  std::stable_sort(rows_.begin(), rows_.end(), [](const MasterRow& a, const MasterRow& b) { return codeBefore(a.code, b.code); });
   // A cancelled or refused add returns to the last row of the sorted list, not to the row shown
   // before; -1 when the list is empty.
   posBeforeAdd_ = count() - 1;
   pos_ = posBeforeAdd_;
   // With "0009" as the highest code this proposes "10"; the leading zeros are added when the row
-  // is stored.
-  pending_ = MasterRow{QString::number(highest + 1), {}, {}, kind_ == Kind::Branches ? bankCode_ : QString()};
+  // is stored. With every code taken the box starts empty.
+  pending_ = MasterRow{proposedCode(rows_, largestCode(kind_)), {}, {}, kind_ == Kind::Branches ? bankCode_ : QString()};
   adding_ = true;
 }
 
@@ -335,10 +354,9 @@
   const std::optional<qlonglong> number = byCode ? wholeNumber(*typed) : std::nullopt;
   for (int i = 0; i < count(); ++i) {
     const MasterRow& r = rows_[static_cast<std::size_t>(i)];
-    bool ok = false;
-    // Codes match by value: "5" finds "0005". ok is needed because a code that does not convert
-    // yields 0 and would otherwise match a typed 0.
-    const bool hit = byCode ? (number && r.code.toLongLong(&ok) == *number && ok) : r.name.startsWith(*typed);
+    // Codes match by value: "5" finds "0005". number is tested first because a typed text that is
+    // no number would otherwise match a stored code that is none either.
+    const bool hit = byCode ? (number && wholeNumber(r.code) == number) : r.name.startsWith(*typed);
     if (hit) {
       pos_ = i;
       return;
